The folder properties controller goes wrong when its window moves on while work is still running. If Show is called for another folder, or the window is destroyed and created again, a late result from the earlier folder is applied to the current one. Its description can then appear under the wrong name and be saved there, and editing can unlock too early.

Late results must leave the current folder's text alone, and the previous folder's text and error should go once another is shown. A refused save of the earlier folder should still be reported, with that folder's name. The busy state must stay correct throughout, including when the read cannot be started.

Show takes ownership of a new item each time it is called, and nothing in it asks whether a worker from an earlier call is still running. The read worker copies dirID, asks the service for the description, and then calls OnGetDirDescriptionTerminate through Synchronize with the text alone. The id is known inside the worker but is not used once the text arrives. The completion therefore cannot tell which folder the text describes.

The consequence is worse than a flicker. OnGetDirDescriptionTerminate stores whatever it gets in oldDescription, and for ordinary text it probably puts it in the edit field as well. DoSetDescription, however, takes its id from MyItem, which by then is the new folder. If the user edits the text that arrived late and saves it, the old folder's description goes to the new folder.

Take folder 7 with the description "Alpha" and folder 9 with the description "Beta". Show runs for 7 and then for 9 before either read ends, so the busy count is 2. Suppose the read for 9 finishes first: oldDescription becomes "Beta" and the count drops to 1. Then the read for 7 finishes: under the present code oldDescription becomes "Alpha", the count reaches 0 and the window unlocks with the wrong text for folder 9. With the new check the second result sees that the item's id is 9 and not 7, so it only lowers the count to 0, and "Beta" stays.

The best check would be a number for each showing, kept in the controller. That needs a new member, which means changing the class declaration, and I want this to stay inside the implementation. The folder's id is already copied into both workers and MyItem holds the current one, so comparing the two is enough to detect another folder. I put the comparison in a small file-local helper, IsFolder, which also answers false for a null item. Comparing item pointers would be weaker, because a freed item's address can be reused by the next one.

An id comparison accepts an earlier read when the same folder is shown again. That is harmless for reads, since the text does belong to that folder and the later read follows with its own answer. It also keeps the case of an id of 0 working: no call is made, the description stays empty, and 0 matches 0, so the completion still runs as it does now.

The check belongs inside the closure given to Synchronize, not in the worker before it. MyItem changes on the main thread, so a comparison made on the worker could be out of date by the time the completion runs, and it would also read the item while Show may be replacing it. Inside Synchronize the comparison and the update that follows happen together on the main thread. The closures are written in member functions, so they may use the private fields through self.

For a save, dropping the late result entirely would hide a failure from the user. The worker logs a refusal, but someone who has moved to another folder would believe the text was stored. So when the ids differ and the response is not empty, I set ErrorMessage to the earlier folder's name, a colon and the response, and show it through DoSetError. The description field of the current folder is not touched on that path. The name has to be copied before the worker starts, for the same reason as the id: the item may be gone later.

For example, a save of "Photos" is answered with "No rights" after the window has moved to "Music". At present the response goes to OnSetDirDescriptionTerminate as if it concerned "Music", and the error text would carry no folder name. With the change the error line reads "Photos: No rights". A successful save for the earlier folder only lowers the count. If the window is gone, the path stops after lowering the count, so ErrorMessage keeps its value.

The count needs care too. OnFormCreate sets InProcess to 0 even though a worker from a destroyed window may still be running. Suppose a save is running when the window is destroyed and a new one is created: the count goes from 1 to 0. Show for the new window raises it to 1, and the old save's completion then lowers it to 0, so editing unlocks while the read is still running. When the read ends, the count is -1, and the next operation only brings it back to 0, which does not count as busy.

The remedy is to stop resetting the count there. The field starts at 0 in the class, so a fresh controller behaves the same, and work that outlives a window stays counted until it ends. In the example the count becomes 2 on Show and 1 after the old save, so the window stays locked until its own read is done. The cost is that a new window may have to wait for old work before its close query allows closing, which is consistent with what the count means.

Without the reset, every start must be matched by exactly one decrease. OnGetDirDescriptionTerminate breaks that today: it returns at once when Form is null and never lowers the count, which only the reset made harmless. Most such results now take the branch for another folder, because OnFormDestroy releases the item as well. Show can still store an item while there is no form, though, so the early return must lower the count too.

The other leak is in Show itself. Processing(true) runs before TThreadAnonymouse::Run, and if the start throws, the outer catch only logs, so the window stays busy for good. I wrap the raise and the start in an inner try that takes the count back and rethrows, so logging stays where it is. Doing this in the outer catch would be wrong: showing the window comes after the start, and if that threw, the count would be lowered once there and again by the completion.

Unlocking after a failed start creates a new risk, because the field could still hold the previous folder's text and now be editable. So when Show replaces one folder with another, it clears oldDescription and ErrorMessage and passes the empty texts to the form. This also stops the old text from standing under the new name while the read runs. It happens only when a different folder was held before, so the first showing and a repeated showing of the same folder make no additional form calls.

Tests should hold one read back, show a second folder, and check that the first result changes neither the text nor OldDescription, while the window stays busy until both reads are done. A second case should refuse a save after the window has moved on, and expect the folder's name in Error and an untouched description. A third should destroy and recreate the window during a save and check OnFormCloseQuery before and after each completion. Nothing in the program creates this controller at present, so these tests matter more than manual use.

@@ -3,8 +3,10 @@
  * DoSetDescription each start a worker with copies of the values it needs; the worker calls the
  * service and hands its result through Synchronize to the matching Terminate method, which updates
  * the form. Processing counts the running work and locks editing meanwhile. The workers hold the
- * controller by shared pointer, so it outlives a destroyed form, and the null Form then stops late
- * results.
+ * controller by shared pointer, so it outlives a destroyed form. Each keeps the id of its folder: a
+ * result for a folder that the controller no longer holds leaves the description alone and lowers
+ * the count, and a refused save among them is still reported under its folder's name. After the
+ * form went, a late result only lowers the count.
  */
 #include "app/folderdescription/FolderPropertiesController.h"
 
@@ -30,6 +32,12 @@
   return head == "error:";
 }
 
+// Whether AItem is the folder of that id; no item is no folder. A completion asks this on the main
+// thread, where the controller's item changes, to learn whether its result is still wanted.
+bool IsFolder(const TMyItem* AItem, std::int64_t AID) {
+  return AItem != nullptr && AItem->id == AID;
+}
+
 }  // namespace
 
 void TFolderPropertiesController::OnFormCreate(IFolderPropertiesForm* AForm) {
@@ -39,7 +47,8 @@
     ErrorMessage.clear();
     firstDescription = true;
     processType = TProcessType::ptNone;
-    InProcess = 0;
+    // InProcess is left alone: work started for an earlier window may still run, and its completion
+    // takes its own count back.
     Form->CreateControls();
     Form->ApplyFonts();
     Form->ApplyTexts();
@@ -51,27 +60,50 @@
 void TFolderPropertiesController::Show(TOwnedRef<TMyItem> AFileItem, const std::string& ADirectory,
                                        TProcessType AProcessType, TPropShowType AShowType) {
   try {
+    const bool otherFolder = Item() != nullptr && !IsFolder(AFileItem.get(), Item()->id);
     MyItem = std::move(AFileItem);
     Directory = ADirectory;
     processType = AProcessType;
+    if (otherFolder) {
+      // The last folder's text and error would otherwise stand under this one's name until its own
+      // description arrives, and could be saved to it if the read cannot start.
+      oldDescription.clear();
+      ErrorMessage.clear();
+      if (Form != nullptr) Form->ShowDescription(oldDescription);
+      DoSetError();
+    }
     SendFormEvent(AShowType == TPropShowType::psDescription ? "Folder properties" : "Folder share");
     if (Form == nullptr || !MyItem) return;
     Form->PrepareShow(MyItem->name, AShowType);
     Form->ShowDirectory(Directory);
-    // Copied here because OnFormDestroy may release MyItem while the worker runs.
+    // Copied here because OnFormDestroy or another Show may release MyItem while the worker runs.
     const std::int64_t dirID = MyItem->id;
-    Processing(true);
-    TThreadAnonymouse::Run(gThreadCount.GetDirDescription, [self = shared_from_this(), dirID] {
-      std::string description;
-      try {
-        // With an id of 0 or less no call is made and the description stays empty.
-        if (dirID > 0) description = AcquireMyWeb()->getDirDescription(dirID);
-      } catch (...) {
-        LogAt("TGetDirDescriptionThread.Execute");
-      }
-      // Capturing by reference relies on Synchronize running the call before it returns.
-      Synchronize([&] { self->OnGetDirDescriptionTerminate(description); });
-    });
+    try {
+      Processing(true);
+      TThreadAnonymouse::Run(gThreadCount.GetDirDescription, [self = shared_from_this(), dirID] {
+        std::string description;
+        try {
+          // With an id of 0 or less no call is made and the description stays empty.
+          if (dirID > 0) description = AcquireMyWeb()->getDirDescription(dirID);
+        } catch (...) {
+          LogAt("TGetDirDescriptionThread.Execute");
+        }
+        // Capturing by reference relies on Synchronize running the call before it returns.
+        Synchronize([&] {
+          if (IsFolder(self->Item(), dirID)) {
+            self->OnGetDirDescriptionTerminate(description);
+          } else {
+            // The window went or shows another folder, whose own read brings its text.
+            self->Processing(false);
+          }
+        });
+      });
+    } catch (...) {
+      // No completion will run, so the count is taken back here. A failure further down must not
+      // do this, since the worker runs by then and its completion does.
+      Processing(false);
+      throw;
+    }
     if (ISecondaryWindow* window = Form->FormWindow()) {
       window->Show();
       window->BringToFront(true);
@@ -82,7 +114,11 @@
 }
 
 void TFolderPropertiesController::OnGetDirDescriptionTerminate(const std::string& ADescription) {
-  if (Form == nullptr) return;
+  if (Form == nullptr) {
+    // The count outlives the window, so it is balanced without one too.
+    Processing(false);
+    return;
+  }
   try {
     oldDescription = ADescription;
     // A failure can arrive as the description text itself, so the prefix decides between the
@@ -104,9 +140,11 @@
   try {
     Processing(true);
     const std::int64_t id = MyItem->id;
+    // For the report of a refusal that arrives when MyItem is another folder already.
+    const std::string name = MyItem->name;
     const std::string description = Form->DescriptionToSave();
     TThreadAnonymouse::Run(
-        gThreadCount.SaveFileProperties, [self = shared_from_this(), id, description] {
+        gThreadCount.SaveFileProperties, [self = shared_from_this(), id, name, description] {
           std::string response;
           try {
             // A folder's description is saved as a folder's, for this folder alone.
@@ -119,7 +157,22 @@
           } catch (...) {
             LogAt("TSetDirDescriptionThread.Execute");
           }
-          Synchronize([&] { self->OnSetDirDescriptionTerminate(response, description); });
+          Synchronize([&] {
+            if (IsFolder(self->Item(), id)) {
+              self->OnSetDirDescriptionTerminate(response, description);
+              return;
+            }
+            self->Processing(false);
+            if (self->Form == nullptr || response.empty()) return;
+            try {
+              // The window shows another folder: its description stays, and the error names the
+              // folder whose text was not saved.
+              self->ErrorMessage = name + ": " + response;
+              self->DoSetError();
+            } catch (...) {
+              LogAt("TFolderPropertiesController.DoSetDescription");
+            }
+          });
         });
   } catch (...) {
     LogAt("TFolderPropertiesController.DoSetDescription");
